Picking the gray #575757 under "Custom..." in the text colour menu does not hold up as a colour choice. Its RGB value is the one that stores "Default", and converting a colour value to the program's own colour type reads it as no colour given. The user asks for a gray and can end up with default-coloured text.

A colour confirmed in that dialog should always convert to a real colour. For this one gray, a neighbouring shade that looks the same is acceptable. Other dialog choices, the custom colour slots, cancelling, "Default" and the palette cells should behave as they do today.

The Custom branch of OnCommand runs platform::ChooseColor, stores the dialog's custom slots in the palette, and then calls SetTextColor(chosen & 0xFFFFFF, true). The true says that this is a specific colour. The Default branch just above it calls SetTextColor(kUnsetColorRef, false). So the two choices are told apart by the flag, while the colour value itself is passed on as the dialog returned it.

The trouble is the value of kUnsetColorRef, which is 0x02575757. Its low three bytes are 0x575757, and that is also the plain RGB value of an ordinary gray. The colour header says openly that the stored form of "Default" shares its value with this gray, and that only the 16-bit cRgbColor can tell them apart. cRgbColor::FromColorRef therefore has to pick one meaning, and it picks the unset colour: any value whose low three bytes are 0x575757 becomes kUnsetColor, whatever its top byte holds.

That means a user who enters #575757 in the dialog produces a colour that does not survive conversion. The popup is told that the colour is specific, but the code that applies the posted command probably goes through FromColorRef to build the text style, and there the gray turns into "no colour given". I still have to check that path. The collision itself follows from the constants and the conversion, so the value is a poor one to pass on in any case.

Take the dialog returning 0x575757. Today SetTextColor receives 0x575757 and true. FromColorRef on that value gives channels of 0x5700 each, and IsUnset answers true for them. With the change, SetTextColor receives 0x585757 and true. FromColorRef then gives red 0x5757, green 0x5757 and blue 0x5858, which is a real colour, and IsUnset answers false.

For comparison, take 0x563412, which is red 0x12, green 0x34 and blue 0x56. FromColorRef returns an ordinary colour for it, so it goes to SetTextColor as 0x563412 both today and afterwards. The substitution concerns exactly one value out of the whole RGB range, and all other choices keep their exact bytes.

I considered fixing the conversion instead, since that is where the ambiguity is resolved. But the preferences and the colour buttons store "Default" as 0x02575757, so FromColorRef must keep reading that value as unset or saved settings would change their meaning. Putting a marker in the top byte does not help either, because FromColorRef masks that byte off before it compares. As long as the value travels as a ColorRef, the only remedy at this end is not to send the colliding RGB.

The substitute should be as close as possible to what the user picked, so I move a single channel by a single step. Red sits in the low byte and blue in the third, so adding 0x010000 raises blue from 0x57 to 0x58 and gives #575758. Blue contributes least to perceived brightness, which makes it the best channel for a change that nobody should notice. There is no carry to worry about, because the step is added only to the one value 0x575757.

To detect the case I would rather ask cRgbColor::FromColorRef(rgb).IsUnset() than compare against 0x575757 again. The question that matters is whether the conversion loses the colour, and this asks it directly. If the stored form of "Default" were ever defined differently, the check would follow the conversion by itself. FromColorRef and IsUnset both come from toolbox/color.h, which I include directly now that this code depends on the type.

SetTextColor looks like a natural place for the adjustment, because it would catch specific colours from both branches. I decide against it. The palette branch passes kPaletteRelative with a fixed entry, and such a colour has to stay exactly that entry so that IsFixedPaletteColor keeps recognising it and the mark stays on the grid. The dialog is the one source here that can return an arbitrary RGB value, so the adjustment belongs with the dialog's result.

For that reason I move the dialog handling into its own function, ChooseCustomColor, in the unnamed namespace. Inside it, two versions of the outcome exist side by side: the slots exactly as the dialog leaves them, and the text colour, which may need the step. Keeping both there means OnCommand only sees a colour that is ready to use and cannot pass on the raw chosen value by mistake. The function reports whether the user confirmed, and on a cancel OnCommand still returns true without touching the text colour, as it does now.

The custom slots deserve a separate word. If the user saves #575757 in one of the sixteen slots, SetCustomColors should still receive 0x575757, because a slot is a plain RGB value with no notion of "Default". Changing it would alter what the user keeps in the profile for no benefit. Picking from such a slot and confirming gives the chosen value 0x575757, and that is stepped in the same way as a typed one. The dialog also keeps starting from black, and white still fills the slots when there is no palette.

One visible consequence is that the popup holds #575758 after this choice, so reading the colour back shows a blue value one higher than the one entered. The mark beside "Custom..." probably takes its colour from there too, and a difference of one step will not be seen. The Format bar's popup has a custom well of its own, and whether it has the same collision should be checked separately, because this menu does not control what that well stores.

A test should install a ColorChooserHook that returns 0x575757, run command 25683, and check that TextColorPopup().GetColor answers true with a colour for which FromColorRef(...).IsUnset() is false. It should also expect the exact value 0x585757, so that the shift stays at one step. A second choice such as 0x575758 should come through unchanged, which guards against stepping neighbours. Having the hook write 0x575757 into a slot and reading it back with GetCustomColors pins down that slots are left alone, and a cancelling hook should leave the popup's colour as it was.

@@ -2,7 +2,8 @@
  * Builds the colour submenu, answers which item carries the mark, and turns a chosen command into
  * a text colour. The colour itself lives in the text colour popup: marks are worked out from it at
  * each query, and a choice writes to it and then posts a command for others to apply. Fill must
- * run before Items has anything to attach, and it also installs the marker callback.
+ * run before Items has anything to attach, and it also installs the marker callback. A colour taken
+ * from the dialog never has the RGB value that "Default" is stored as.
  */
 #include "app/text_color_menu.h"
 
@@ -12,6 +13,7 @@
 #include "app/color_popup.h"
 #include "platform/application.h"
 #include "platform/color_chooser.h"
+#include "toolbox/color.h"
 #include "toolbox/error_report.h"
 
 namespace {
@@ -33,6 +35,37 @@
     // Without an application palette the fixed colours stand in; the mask leaves plain RGB,
     // without flags in the top byte.
     return (palette ? palette->Entry(entry) : FixedPaletteColor(entry)) & 0xFFFFFF;
+}
+
+// One step of the blue channel in a plain RGB value (red is in the low byte).
+constexpr ColorRef kBlueStep = 0x010000;
+
+// "Default" is stored with the RGB of the gray #575757, so cRgbColor::FromColorRef reads that gray
+// as no colour given, whatever the top byte says. The gray moves one step in blue, to #575758,
+// which looks the same and stays a colour; any other plain RGB value comes back as it is.
+ColorRef DistinctFromDefault(ColorRef rgb) {
+    return cRgbColor::FromColorRef(rgb).IsUnset() ? rgb + kBlueStep : rgb;
+}
+
+// Runs the colour dialog with the palette's custom colours. True when the user chose a colour:
+// then `color` is plain RGB that can serve as a specific text colour. False on cancel.
+bool ChooseCustomColor(ColorRef& color) {
+    cAppPalette* palette = AppPalette();
+    ColorRef custom[cAppPalette::kCustomCount] = {};
+    // White fills the custom slots when there is no palette to supply them.
+    for (ColorRef& c : custom) c = 0xFFFFFF;
+    if (palette) palette->GetCustomColors(custom);
+    std::uint32_t working[platform::kCustomColorCount];
+    for (int i = 0; i < platform::kCustomColorCount; ++i) working[i] = custom[i];
+    std::uint32_t chosen = 0;
+    // The menu's dialog starts from black whatever the selection's colour.
+    if (!platform::ChooseColor(0, working, chosen)) return false;
+    // Reached only when ChooseColor succeeds; otherwise the custom colours and the text colour
+    // stay as they were. The slots keep the dialog's exact values: they have no "Default".
+    for (int i = 0; i < cAppPalette::kCustomCount; ++i) custom[i] = working[i];
+    if (palette) palette->SetCustomColors(custom);
+    color = DistinctFromDefault(chosen & 0xFFFFFF);
+    return true;
 }
 
 // Fill hands out keys 1 to 3, while Mark counts positions from 0.
@@ -94,21 +127,10 @@
     if (id == kTextColorDefault) {
         SetTextColor(kUnsetColorRef, false);
     } else if (id == kTextColorCustom) {
-        cAppPalette* palette = AppPalette();
-        ColorRef custom[cAppPalette::kCustomCount] = {};
-        // White fills the custom slots when there is no palette to supply them.
-        for (ColorRef& c : custom) c = 0xFFFFFF;
-        if (palette) palette->GetCustomColors(custom);
-        std::uint32_t working[platform::kCustomColorCount];
-        for (int i = 0; i < platform::kCustomColorCount; ++i) working[i] = custom[i];
-        std::uint32_t chosen = 0;
-        // The menu's dialog starts from black whatever the selection's colour.
-        if (!platform::ChooseColor(0, working, chosen)) return true;
-        // Reached only when ChooseColor succeeds; otherwise the custom colours and the text colour
-        // stay as they were.
-        for (int i = 0; i < cAppPalette::kCustomCount; ++i) custom[i] = working[i];
-        if (palette) palette->SetCustomColors(custom);
-        SetTextColor(chosen & 0xFFFFFF, true);
+        ColorRef color = 0;
+        // A cancelled dialog still counts as a handled command.
+        if (!ChooseCustomColor(color)) return true;
+        SetTextColor(color, true);
     } else if (const int entry = PaletteEntryOfCommand(id); entry >= 0) {
         SetTextColor(kPaletteRelative | EntryColor(entry), true);
     }
